A save that writes over an existing file in place promises that a failed save leaves the file's earlier bytes intact. That does not hold when reading those earlier bytes fails partway: the put-back then writes NUL bytes over parts of the file that were still good. A signal arriving while the file's length is being changed can also leave the earlier length unrestored, or fail a save that had nothing wrong with it. A failed read must never damage the file, and an interrupted length change should be carried through, as interrupted reads already are.

The write in place rests on one string, `earlier`, which collects the file's old bytes before they are lost. `FileSink::WriteOut` extends it ahead of each write, `KeepRest` extends it up to the old length before the file is cut, and `PutBack` writes the whole string back at offset 0 when something fails. `PutBack` trusts every byte: it passes `earlier.data()` and `earlier.size()` straight to `WriteAllAt`. So the string must contain nothing except bytes that really came from the file.

That invariant is broken on the error paths. Both readers first call `resize` to make room, which fills the new part of the string with NUL bytes, and then overwrite that part with `pread`. `WriteOut` trims the string to `kept + got` after its loop, but the `n < 0` case returns before the trim. `KeepRest` has no trim at all. After a read error the string therefore claims to hold old content that it never received.

Take a file of 10000 bytes and a first `WriteOut` of 4096 bytes at offset 0, where the first `pread` fails with `EIO`. Today `earlier` is 4096 NUL bytes when `WriteOut` returns false. Nothing has been written to the file yet, so it is still perfect at that moment. `PutBack` then writes those 4096 NUL bytes over its start. The recovery step is what destroys the data, and the save reports only an ordinary failure.

`KeepRest` has the same fault at the other end of the file. Suppose the new content is 3000 bytes, `earlier` holds 3000 bytes and `length` is 10000. If one `pread` returns 4096 bytes and the next one fails, `got` is 7096 but the string is 10000 bytes long. `PutBack` restores the first 7096 bytes correctly and then writes NUL bytes over the last 2904, which had never been touched.

Since the two loops do the same job and share the same mistake, I want one function that owns the invariant instead of two separate trims. `KeepUpTo` reads on from the end of the string until it reaches a given end, the file ends or a read fails, and it cuts the string to `got` on each of those ways out. Its result says whether a read failed. In the first example `earlier` is now empty and `PutBack` writes no bytes; in the second it holds 7096 bytes, and the last 2904 stay as they are on the disk.

Restoring only part of the content is safe because of the order of operations. `WriteOut` reads before it calls `WriteAllAt`, so bytes it failed to read have not been overwritten. `WriteInPlace` changes the length only after `KeepRest` succeeds, so a failed `KeepRest` means that the tail is still in the file. Whatever is missing from the string is therefore still in place. The comment on `WriteInPlace` says that all of the earlier content is put back, which is no longer the exact rule, so I reword it.

The alternative is to have `PutBack` take a separate count of valid bytes. That would mean carrying a second number beside the string through `FileSink`, whose constructor takes only the descriptor and the string pointer, and keeping the two in step. The size of the string is already the natural count once it is honest, and correcting it where the reading happens needs no change to the interface.

The two callers differ in how they treat the end of the file, and that difference has to survive. For `WriteOut`, a read of 0 is normal, because new content may run past the old, so it goes on to write. For `KeepRest`, running out before `length` is a failure. `KeepUpTo` returns true at the end of the file in both cases, and `KeepRest` additionally compares `earlier.size()` with the expected end. In that short-file case `PutBack` still sets the length to `length`, and the extended part reads as zeros, so the resulting content matches what today's code gives.

Memory failure needs no new handling. If the first `resize` in `KeepUpTo` throws, the string keeps its former contents, so the invariant holds. `KeepRest` keeps its `catch`, and an exception from `WriteOut` leaves the function just as it does now, with `failed_` already set to true. The final `resize` only shrinks the string, so it does not need to allocate.

The second weakness is in the length changes. The reads here retry on `EINTR`, but both `ftruncate` calls treat an interruption like any other error. In `PutBack` the result is not even looked at: if a 3000-byte file has grown to 10000 bytes before the failure and the call is interrupted, the old 3000 bytes are back but new content can remain behind them. In `WriteInPlace`, an interrupted cut turns a good save into a failed one. `SetLength` repeats the call while `errno` is `EINTR` and reports any other error.

Callers see the same `bool` from `SaveFile`. The one result that can differ is a save whose cut is interrupted by a signal: it now goes on instead of reporting failure at that point. I leave the result of `SetLength` unused in `PutBack`, because a real error there has no further remedy, which is also how that function treats its write.

A test can pin down the read failure without a faulty disk. A `FileSink` built on a descriptor opened with `O_WRONLY` and a string for `earlier` makes `pread` fail with `EBADF`; after a `Write` of a few bytes, `Flush` should return false and the string should be empty, whereas today it holds that many NUL bytes. A second check should confirm that content longer than the old file still saves and leaves exactly the old bytes in `earlier`. The `KeepRest` failure and the interrupted `ftruncate` probably need replaced system calls to be exercised.

@@ -66,6 +66,35 @@
     data += done;
     size -= static_cast<std::size_t>(done);
     offset += done;
+  }
+  return true;
+}
+
+// Reads on from where `kept` ends, taking the file's bytes from the same
+// offset, until `kept` is `end` bytes long or the file ends. False if a read
+// fails. However it returns, `kept` holds only bytes that came from the file:
+// room made for bytes that never arrived would otherwise be put back over
+// good content as zeros.
+bool KeepUpTo(int fd, std::string& kept, std::size_t end) {
+  std::size_t got = kept.size();
+  kept.resize(end);
+  bool readable = true;
+  while (got < end) {
+    const ssize_t n = ::pread(fd, kept.data() + got, end - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readable = false;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  kept.resize(got);
+  return readable;
+}
+
+// Cuts or extends the file to `length`. A signal that interrupts the call is
+// no failure.
+bool SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -140,7 +169,7 @@
 // more can be done.
 void PutBack(int fd, const std::string& earlier, off_t length) {
   WriteAllAt(fd, earlier.data(), earlier.size(), 0);
-  ::ftruncate(fd, length);
+  SetLength(fd, length);
   Sync(fd);
 }
 
@@ -148,15 +177,9 @@
 // what the writes covered, so that the whole of it can be put back.
 bool KeepRest(int fd, std::string& earlier, off_t length) {
   try {
-    const std::size_t from = earlier.size();
-    earlier.resize(static_cast<std::size_t>(length));
-    for (std::size_t got = from; got < earlier.size();) {
-      const ssize_t n = ::pread(fd, earlier.data() + got, earlier.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t end = static_cast<std::size_t>(length);
+    // A file that ends before its earlier length was changed meanwhile.
+    return KeepUpTo(fd, earlier, end) && earlier.size() == end;
   } catch (const std::exception&) {
     return false;
   }
@@ -165,10 +188,10 @@
 // Writes over the file's earlier content, so it stays the same file, with its
 // owner, mode and hard links. What each write covers is kept aside before it
 // is written over, and the rest of the earlier content before the file is
-// cut to its new length; should anything fail, all of it is put back and the
-// save reports the failure. A kill between the first write and the end
-// cannot be undone: the file then holds the new content up to where the
-// writing stopped.
+// cut to its new length; should anything fail, what was kept by then is put
+// back, the rest being untouched so far, and the save reports the failure. A
+// kill between the first write and the end cannot be undone: the file then
+// holds the new content up to where the writing stopped.
 bool WriteInPlace(int folder, const std::string& name, const ContentWriter& writeContent) {
   const Fd file(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
   struct stat info {};
@@ -180,7 +203,7 @@
   // The new content is on the disk before anything of the earlier one is cut.
   bool saved = WriteContent(sink, writeContent) && Sync(file.get());
   if (saved && sink.Length() < info.st_size) {
-    saved = KeepRest(file.get(), earlier, info.st_size) && ::ftruncate(file.get(), sink.Length()) == 0 &&
+    saved = KeepRest(file.get(), earlier, info.st_size) && SetLength(file.get(), sink.Length()) &&
             Sync(file.get());
   }
   if (saved) return true;
@@ -296,18 +319,8 @@
   // The writes run from the start, so while the earlier content reaches this
   // far it is kept up to here.
   if (earlier_ != nullptr && static_cast<std::int64_t>(earlier_->size()) == offset_) {
-    const std::size_t kept = earlier_->size();
-    earlier_->resize(kept + size);
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::pread(fd_, earlier_->data() + kept + got, size - got,
-                                offset_ + static_cast<std::int64_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;  // the earlier content ends here
-      got += static_cast<std::size_t>(n);
-    }
-    earlier_->resize(kept + got);
+    // The earlier content may end within this write; that is no failure.
+    if (!KeepUpTo(fd_, *earlier_, earlier_->size() + size)) return false;
   }
   if (!WriteAllAt(fd_, data, size, offset_)) return false;
   offset_ += static_cast<std::int64_t>(size);
